The overall centre and extent computed during model preparation are wrong for some unusual models. A model that lies wholly beyond 100000 units on one side of an axis gets a box stretched back to that limit. A mesh without triangles still contributes a box, and a model in which no mesh has a usable box ends up with a negative extent. The box should fit models at any ordinary distance from the origin and ignore meshes without triangles. Where no mesh gives usable bounds on an axis, the starting centre and extent should remain, also when they are first taken from mesh 0.

The fault starts with `kBoxStart`. `overallBox` begins with `lo` at 100000 and `hi` at -100000 on each axis and then widens them with `std::min` and `std::max`. That works only if at least one mesh edge falls below 100000 and at least one lies above -100000. The constant's comment admits the assumption that the model is well inside these bounds, but nothing in the function enforces it. Coordinates in a large survey frame or in a small unit can easily break it.

Take one mesh with `centerX` 200001 and `sizeX` 2, so its edges are 200000 and 200002. Under the present lines `lo` stays at 100000, because 200000 is not smaller, while `hi` becomes 200002. The resulting centre is 150001 and the extent is 100002. The view would then be framed around mostly empty space with the model at its far edge. With infinite start values the same mesh gives 200000 and 200002, hence centre 200001 and extent 2.

The second weakness is that the loop trusts whatever `readBox` returns. If the values are NaN, the comparisons inside `std::min` and `std::max` are false and the start values survive. When that holds for each mesh, the final step computes centre 0 and extent -200000, which is no box at all. Merely changing the start value to infinity would make this worse, since adding infinity to minus infinity gives NaN. The new start value therefore needs an explicit answer for an axis that nothing has widened.

A mesh with an empty "verti" is a related case. The bounding keys are written from the corners of a mesh's triangles, so with no triangles there is nothing those keys can describe. I have not confirmed what ends up in them, and I don't want the result to rest on it. If they are zero, a real mesh with centre 50 and extent 2 plus an empty mesh gives edges 0 and 51 today, so centre 25.5 and extent 51. Skipping the empty mesh gives centre 50 and extent 2, whatever its keys hold.

I considered simply raising `kBoxStart` to a larger number. That moves the limit without removing it, and it still gives a negative extent when no mesh counts. Starting from the first mesh's box is another option, but that mesh may itself be empty or have NaN values, so it would need the same checks plus a special first step. Infinity is the natural neutral value for a minimum and a maximum, and it leaves the `lo` and `hi` initialisers as they are written.

I judge the edges per axis rather than reject a whole mesh. Today a NaN on one axis does not stop the other two axes from contributing, and I want to preserve that. `boxEdges` computes both edges, then requires them to be finite and the size to be non-negative. Testing the edges instead of only the centre and size also catches two finite numbers whose sum overflows. An infinite centre or size cannot pass either, because at least one edge is then infinite or NaN.

For an axis without bounds I fall back to the centre and extent that `out` holds when `overallBox` begins. Those are the values the preparation starts from, so they are a better answer than an invented unit box. The loop still reads into `out.center` and `out.scale`, because the comment promises that a failure keeps the values reached. The starting values therefore need their own copies before the `try`, and the final loop picks between them and the computed box.

The `scale` option needs the same care, otherwise the fallback could itself be bad. It currently copies mesh 0's box straight into `out`, so a NaN or a negative extent there would become the value that `overallBox` falls back to. `takeUsableBox` copies only axes with usable edges and leaves the rest at the values already in `out`. It copies the centre and size directly instead of deriving them from the edges, so a valid box passes through without extra rounding.

Ordinary models should see no difference. If some usable edge lies below 100000 and some usable edge lies above -100000 on an axis, the old start values never win, and the arithmetic for the edges, the centre and the extent is unchanged. The view calls `prepareModelTree` both with and without the scale option, and its arguments stay the same. A texture or a missing key is not affected by this decision either.

Tests should pin a mesh wholly beyond 100000 and one wholly below -100000, each with the exact centre and extent. A second group should pair an ordinary mesh with an empty one and expect the ordinary mesh's box alone. A model whose only mesh is empty should return the centre and extent passed in, with the scale option on and off. An ordinary two-mesh model around the origin is worth keeping beside them as the check that normal results do not move.

@@ -1,6 +1,8 @@
 #include "mesh/view/model_preparation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "mesh/mesh_normals.h"
 #include "mesh/mesh_tree.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Start of the overall box: the model is expected well inside these bounds.
-constexpr float kBoxStart = 100000.0f;
+// Start of the overall box, inside out: any finite edge replaces it, however
+// far from the origin the model lies.
+constexpr float kBoxStart = std::numeric_limits<float>::infinity();
 
 // The mesh's "texture" as a one-texture stack: four float channels with
 // "RGBA" (width nx / 4), else one (width nx); height ny.
@@ -37,6 +40,17 @@
   return stack;
 }
 
+// A mesh without triangles has no corners, so its bounding keys mean nothing.
+bool hasTriangles(const pnt& mesh) { return mesh.child("verti").rCa().ny > 0; }
+
+// The edges of a box along one axis. False when they bound nothing: an edge
+// that is not finite, or a negative size.
+bool boxEdges(float center, float size, float& low, float& high) {
+  low = center - size * 0.5f;
+  high = center + size * 0.5f;
+  return std::isfinite(low) && std::isfinite(high) && size >= 0.0f;
+}
+
 void readBox(const pnt& mesh, float center[3], float size[3]) {
   static constexpr const char* kCentre[] = {"centerX", "centerY", "centerZ"};
   static constexpr const char* kSize[] = {"sizeX", "sizeY", "sizeZ"};
@@ -46,21 +60,45 @@
   }
 }
 
-// The box around every mesh's box. A failure keeps the values reached.
+// The mesh's box, axis by axis; an axis without usable edges keeps the
+// values given.
+void takeUsableBox(const pnt& mesh, float center[3], float size[3]) {
+  if (!hasTriangles(mesh)) return;
+  float meshCenter[3];
+  float meshSize[3];
+  readBox(mesh, meshCenter, meshSize);
+  for (int a = 0; a < 3; ++a) {
+    float low = 0, high = 0;
+    if (!boxEdges(meshCenter[a], meshSize[a], low, high)) continue;
+    center[a] = meshCenter[a];
+    size[a] = meshSize[a];
+  }
+}
+
+// The box around the boxes of all meshes with triangles. An axis that none of
+// them bounds keeps its starting values; a failure keeps the values reached.
 void overallBox(const cNameSpaceArray& meshes, ModelPreparation& out, const pnt& root) {
+  float startCenter[3];
+  float startScale[3];
+  std::copy_n(out.center, 3, startCenter);
+  std::copy_n(out.scale, 3, startScale);
   try {
     float lo[3] = {kBoxStart, kBoxStart, kBoxStart};
     float hi[3] = {-kBoxStart, -kBoxStart, -kBoxStart};
     for (const pnt& mesh : meshes) {
+      if (!hasTriangles(mesh)) continue;
       readBox(mesh, out.center, out.scale);
       for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], out.center[a] - out.scale[a] * 0.5f);
-        hi[a] = std::max(hi[a], out.center[a] + out.scale[a] * 0.5f);
+        float low = 0, high = 0;
+        if (!boxEdges(out.center[a], out.scale[a], low, high)) continue;
+        lo[a] = std::min(lo[a], low);
+        hi[a] = std::max(hi[a], high);
       }
     }
     for (int a = 0; a < 3; ++a) {
-      out.center[a] = (hi[a] + lo[a]) * 0.5f;
-      out.scale[a] = hi[a] - lo[a];
+      const bool bounded = lo[a] <= hi[a];
+      out.center[a] = bounded ? (hi[a] + lo[a]) * 0.5f : startCenter[a];
+      out.scale[a] = bounded ? hi[a] - lo[a] : startScale[a];
     }
   } catch (const char*) {
     root.dump("catch::");
@@ -85,7 +123,7 @@
   if (scale) {
     ScopeTimer timer("xr_scale");
     xr_objects_info(root);
-    readBox(first, out.center, out.scale);
+    takeUsableBox(first, out.center, out.scale);
   }
   if (weld) {
     ScopeTimer timer("remove_duplicated_vert");
